In the entry window's grid, a line stored with a zero price gives no hint at its 単価 or 価格 cell that the price is still missing. The only mark is 単価未入力 in 備考1. Hovering over either cell of such a line should show 単価未入力, so that unpriced lines are recognised where the user looks.

When a line is stored with a price of 0, addEntryLine binds the text 単価未入力 as its last value, which goes to 備考1. The model does nothing comparable at the price itself: data() answers the alignment, display and edit roles and returns an empty QVariant for any other role. A user looking at a zero in 単価 or 価格 therefore has to find the note in another column to learn why it is there.

I answer Qt::ToolTipRole for those two columns. A background colour would also work, but it would bring a GUI type into a model that so far hands out only plain values, and a colour does not say what it means. The text becomes one constant, kUnpricedMark, shared by the insert and the tooltip, so the stored mark and the hint cannot drift apart. What is stored stays the same.

The condition is the stored 単価 being 0, not the text in 備考1, because that remark could probably stay behind after a price is corrected. This also matches unpricedLines, which selects on 単価 = 0. A null price is excluded explicitly, since toDouble() would turn it into 0. The amount is no substitute for the price either: lineAmount drops the fraction, so a price of 0.5 with quantity 1 has the amount 0 although a price was entered. The field name is checked before row() is called, so hovering over other columns reads no page, and a row that cannot be read gives no tooltip.

For a line with price 0 and quantity 3, data() with Qt::ToolTipRole on 単価 gives an empty QVariant today and 単価未入力 afterwards, and 価格 gives the same. For a line with price 120, both cells stay without a tooltip. A test should pin down those two lines, the 0.5 × 1 line, and a 品名 cell of the unpriced line, which must still give an empty QVariant.

@@ -29,6 +29,8 @@
 constexpr int kPageRows = 256;
 // At most this many pages are held; m_recent decides which one is evicted first.
 constexpr int kPagesKept = 8;
+// Marks a line without a price: stored in its 備考1 and shown as the tooltip of its price cells.
+const QString kUnpricedMark = QStringLiteral("単価未入力");
 } // namespace
 
 double lineAmount(double price, double quantity)
@@ -81,7 +83,7 @@
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
              {key(lineId), db::isoDate(line.date), key(categoryKey), line.product, line.quantity, line.unit,
               line.price, lineAmount(line.price, line.quantity), line.memo, key(productKey),
-              line.price == 0.0 ? QVariant(QStringLiteral("単価未入力")) : QVariant()});
+              line.price == 0.0 ? QVariant(kUnpricedMark) : QVariant()});
     // Until this commit nothing of the line, unit or product is committed; an exception thrown
     // before it leaves the transaction uncommitted.
     tx.commit();
@@ -258,6 +260,17 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return m_rightColumns.contains(index.column()) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString field = m_fields.value(index.column());
+        if (field != QStringLiteral("単価") && field != QStringLiteral("価格"))
+            return {};
+        const QSqlRecord* line = row(index.row());
+        if (!line)
+            return {};
+        // The price decides, not the amount: 0.5 × 1 has the amount 0 although a price was entered.
+        const QVariant price = line->value(static_cast<int>(m_fields.indexOf(QStringLiteral("単価"))));
+        return !price.isNull() && price.toDouble() == 0.0 ? QVariant(kUnpricedMark) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QSqlRecord* rec = row(index.row());
